Opening the replay screen always puts the selection back on the first replay. A player working through older recordings has to scroll down again on each return, and the longer the list, the more tedious that gets. When the replay screen opens, it should return to the replay that was selected before, even if newer recordings have shifted it. If that file is gone, the next one down the list should be selected, or the last one if there is none. A player on the first entry should stay at the top. Plain rescans and opening the statistics should still select the first replay.

openReplays does two things: it calls rescanReplays and pushes the "replays" screen. rescanReplays clears menu.replays, fills it again from the folder, sorts it with std::greater<>, and sets menu.selectedReplay to 0. The reset is sensible for a rebuilt list, because an old index may no longer mean the same file. As a side effect, every visit to the replay screen starts at the top, whatever the player had selected before.

The information needed to do better is already in the menu. Just before the rescan, menu.replays still holds the previous list and menu.selectedReplay still points into it. Together they name a file, and a file can be found again in the new list. An index alone is not enough, since a new recording normally sorts above the older ones and pushes them down by one.

I do not want to change what rescanReplays promises. Its declared contract is that it selects the first entry, and the replay player calls it directly, as does the function that opens the statistics. If it started preserving the selection, those callers would get a different result without asking for it. So the reset to 0 stays there, and openReplays alone remembers the selected path before the rescan and restores the place after it. The comment beside the reset should say that this is deliberate.

The path has to be copied, not referenced, because rescanReplays clears the vector that owns it. replayToKeep therefore returns a std::filesystem::path by value. It returns an empty path if selectedReplay is not below the size of the list, which also covers the first visit, when nothing has been listed yet. An empty path means there is no place to restore.

Index 0 needs its own decision. A player on the first entry is most likely following the latest recording, and after another run the new file is what they expect to see selected. Restoring the old path would move them to index 1 in that case. I treat index 0 as having no place to keep, so the selection stays at the top exactly as it does now.

For the lookup, std::find would handle a file that still exists, but it says nothing useful once the file has been deleted or renamed. The list is sorted in descending order, so std::ranges::lower_bound with the same comparison returns the first path that is not greater than the remembered one. That is the file itself when it is present, and otherwise the entry that now stands where it would have been. If every remaining path is greater, the search returns the end, and clamping to size() - 1 selects the last replay. An empty list returns before the clamp, so the subtraction cannot wrap.

The search is only correct while it uses the same order as the sort. Writing std::greater<>() in two functions would let someone change one and forget the other, and the search would then land on arbitrary entries. I name the comparison once as kReplayOrder and pass it to both calls. The order of the list itself does not change.

Take a list whose file names start with 2026-03-14, 2026-03-13 and 2026-03-12, with selectedReplay at 2, and suppose a recording starting with 2026-03-15 has been saved since. With the present code openReplays leaves selectedReplay at 0, on the 15th. With the new code the remembered path is the one from the 12th, lower_bound finds it at index 3, and selectedReplay becomes 3. Now suppose instead that no recording was added, the 13th was selected at index 1, and its file has been deleted. Today the result is again 0, while the search now finds the 12th at index 1 and selects that.

A scan that stops early on a folder error may produce a shorter list. The same rules apply to whatever was found, so the selection is still a valid index whenever the list has entries, and it is 0 when the list is empty. The helpers name std::uint32_t and std::filesystem::path directly, so I include <cstdint> and <filesystem> here instead of relying on other headers for them. The file's opening comment should also mention the difference between opening the replays and a plain rescan, since the two no longer leave the same selection.

Tests should pin down openReplays with a selection beyond the first entry: the file still present after a newer one arrives, the file deleted from the middle, and the last file deleted, where the new last entry is expected. One more case should start at index 0, add a newer recording, and expect 0 with the new file there. It is also worth checking that a direct rescanReplays still resets a non-zero selection, because that is the boundary this change must respect.

@@ -2,10 +2,14 @@
  * Fills the menu's lists for the statistics and replay screens and composes the statistics page
  * from them. The open functions refresh the lists before pushing their screen; statsText then only
  * reads what is stored in the menu, so its run and replay figures are as old as the last refresh.
+ * Opening the replays keeps the player's place in their list; a plain rescan, and with it opening
+ * the statistics, goes back to the first replay.
  */
 #include "frontend/screens/browse_lists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <system_error>
 
@@ -14,6 +18,34 @@
 #include "scene/replay_file.h"
 
 namespace morvath {
+
+namespace {
+
+// Greatest path first. The sort and the search for a kept replay must agree on the order.
+constexpr std::greater<> kReplayOrder{};
+
+// The replay to return to after a rescan: the selected one, or an empty path when there is no
+// place to keep. The first entry counts as no place: a player who stands there follows the top of
+// the list and should find a newer recording selected once there is one.
+std::filesystem::path replayToKeep(const Menu& menu) {
+    if (menu.selectedReplay == 0 || menu.selectedReplay >= menu.replays.size()) return {};
+    return menu.replays[menu.selectedReplay];
+}
+
+// Selects `kept` in the freshly sorted list. When that file is gone, the replay that followed it
+// is selected, or the last one when none did. An empty `kept` or an empty list leaves the
+// selection as the rescan set it.
+void selectKeptReplay(Menu& menu, const std::filesystem::path& kept) {
+    if (kept.empty() || menu.replays.empty()) return;
+    // The first path that is not greater than `kept`: `kept` itself or its next smaller
+    // neighbour. The search gives the end when every path is greater, hence the limit.
+    const auto found = std::ranges::lower_bound(menu.replays, kept, kReplayOrder);
+    const auto index = static_cast<std::uint32_t>(found - menu.replays.begin());
+    const auto last = static_cast<std::uint32_t>(menu.replays.size() - 1);
+    menu.selectedReplay = std::min(index, last);
+}
+
+}  // namespace
 
 void rescanReplays(Menu& menu) {
     menu.replays.clear();
@@ -33,7 +65,9 @@
         if (isPlausibleReplay(path, size)) menu.replays.push_back(path);
     }
     // Directory order is unspecified, so the sort is what makes the list's order repeatable.
-    std::ranges::sort(menu.replays, std::greater<>());
+    std::ranges::sort(menu.replays, kReplayOrder);
+    // An old index may mean another file in the new list, so a rescan starts over at the first
+    // entry. openReplays restores the player's place by path afterwards.
     menu.selectedReplay = 0;
 }
 
@@ -52,7 +86,10 @@
 }
 
 void openReplays(Menu& menu) {
+    // A copy, taken first: the rescan clears the list that holds the path.
+    const std::filesystem::path kept = replayToKeep(menu);
     rescanReplays(menu);
+    selectKeptReplay(menu, kept);
     pushScreen(menu, "replays");
 }
 
